The strace cases in SystemCalls run the program with its standard output on a pipe and nowhere else. A user who redirects the output to a file, or a parent process that hands the program a socket, gets a setup these cases do not trace. A change that made the program batch its lines for one of these would pass them.

The cases should also cover standard output in a file and on a socket, both with and without a controlling terminal. Each case should also confirm that the program's lines really arrive at the output it was given.

TraceCase describes a run by its environment, by whether it has a controlling terminal, and by the title calls that should come first. It says nothing about standard output. The test body copies env and terminal into the Launch and leaves Launch::out alone, and that field defaults to Output::pipe in the harness. Every case therefore traces the program writing to a pipe, although the test's name promises one write per line without such a limit.

The kind of descriptor matters because output code often looks at it. A stdio implementation may choose its buffering by what descriptor 1 is, and a program may take a separate path for a regular file. Either could turn several line writes into one larger write for a file while the pipe cases still pass. I expect the program to behave the same in all three setups, because a pipe is no terminal either and its lines already go out separately there. The new cases are therefore there to hold that behaviour, not to ask for a new one.

The smallest fitting step is a further member of TraceCase, out, of the harness's own Output type. I put it last and give it Output::pipe as its default, so the existing initialisers keep their meaning without being touched. A second parameterised suite would have to repeat the strace command and the construction of the expected calls. Crossing every case with every kind of output would be shorter to write, but it would multiply runs such as term_unset, where the output adds little. Four chosen cases cover the combinations that matter: a file and a socket, each with and without a terminal.

Output::file needs a path, so the test sets out_file to a file named stdout in the case's TempDir, and only for that kind. For the socket I use Output::records, which on POSIX is a SOCK_SEQPACKET socket. I leave out closed, broken_pipe and full_device. There the writes fail, and what the program does after the first failure is a different question from the one this test asks.

A trace line such as write(1, ...) names a descriptor number but not what lies behind it. If the new setting were lost on its way to the harness, a file case would quietly run on a pipe and pass. I therefore also compare what arrived with joined(program_lines()). A small helper, arrived, reads the named file for Output::file, joins Result::records with an empty separator for Output::records, and otherwise returns Result::out. The records are joined without a separator because each one should already carry its own newline. The comparison runs for the existing pipe cases too, which makes them slightly stricter. It should hold there, since strace sends its log to a file with -o.

Take a terminal run with TERM set to xterm-256color and the output meant for a file. Under the present lines such a case cannot be expressed: the nearest one, terminal, leaves launch.out at Output::pipe. With the new member, file_terminal sets launch.out to Output::file, expects the open of /dev/tty to succeed and the title to follow, and then reads the file back. If the program holds the lesson's values, that file contains "Value of a is 100 and b is 200", "Exact value of a is : 100" and "Exact value of b is : 200", each ended by a newline.

Take socket_no_terminal as the second example. Its open of /dev/tty should fail with ENXIO, exactly as in the existing case without a terminal, and no title write is expected. The text of the program's lines should then come back through Result::records. If the harness had given the program a pipe instead, the records would probably be empty and the new comparison would fail.

The title should not depend on where standard output goes, because the existing terminal case already expects one while the output is a pipe. That is why the new terminal cases can reuse the same title expectations. The new check uses EXPECT_EQ rather than an assertion that stops the test, so a mismatch in the arriving text does not hide what the rest of the test has to say about the trace.

@@ -53,6 +53,7 @@
     bool terminal;
     std::vector<std::string> title_calls; // before the three lines, where it sets a title
     bool title_written;                   // then its title, in one write
+    Output out = Output::pipe;            // what its standard output is
 };
 
 void PrintTo(const TraceCase &c, std::ostream *os)
@@ -69,6 +70,18 @@
     return R"(write(tty, "\33]0;)" + *program_title() + R"(\7", )" + size + ") = " + size;
 }
 
+// What arrived on the standard output that the program was given.
+std::string arrived(const Launch &launch, const Result &r)
+{
+    if (launch.out == Output::file) {
+        return read_file(launch.out_file);
+    }
+    if (launch.out == Output::records) {
+        return joined(r.records, "");
+    }
+    return r.out;
+}
+
 TEST_P(SystemCalls, AreTheTitlesThenOneWritePerLine)
 {
     NESTED_IF_SKIP_FOR(NESTED_IF_WHY_NOT_STRACE);
@@ -80,8 +93,15 @@
         {strace, "-qq", "-s", "4096", "-e", "signal=none", "-e", io_calls, "-o", log, program});
     launch.env = c.env;
     launch.terminal = c.terminal;
+    launch.out = c.out;
+    if (c.out == Output::file) {
+        launch.out_file = dir.file("stdout");
+    }
     const Result r = run(launch);
     ASSERT_THAT(r, ExitedWith(plain_run().exit_status));
+    // The trace names descriptor 1, not what it is: the lines came out where
+    // the case wants them.
+    EXPECT_EQ(arrived(launch, r), joined(program_lines()));
     std::vector<std::string> expected;
     if (program_title()) {
         expected = c.title_calls;
@@ -124,7 +144,33 @@
                                        {open_terminal + "-1 ENXIO (No such device or address)"},
                                        false},
                              // The whole sequence in one write, never split.
-                             TraceCase{"terminal", {term}, true, {open_terminal + "tty"}, true}),
+                             TraceCase{"terminal", {term}, true, {open_terminal + "tty"}, true},
+                             // In a file or on a socket, too, each line is a write of its own:
+                             // none waits in a buffer for the next.
+                             TraceCase{"file_no_terminal",
+                                       {term},
+                                       false,
+                                       {open_terminal + "-1 ENXIO (No such device or address)"},
+                                       false,
+                                       Output::file},
+                             TraceCase{"file_terminal",
+                                       {term},
+                                       true,
+                                       {open_terminal + "tty"},
+                                       true,
+                                       Output::file},
+                             TraceCase{"socket_no_terminal",
+                                       {term},
+                                       false,
+                                       {open_terminal + "-1 ENXIO (No such device or address)"},
+                                       false,
+                                       Output::records},
+                             TraceCase{"socket_terminal",
+                                       {term},
+                                       true,
+                                       {open_terminal + "tty"},
+                                       true,
+                                       Output::records}),
                          ByName());
 
 } // namespace
